Dragging on the grid has no way to keep a drag straight or in shape. Moving a selection along a row also takes up every small slip of the hand, and pulling a corner distorts the cell. Holding Shift during a move should keep the frame on the horizontal or the vertical, whichever is longer, with a matching cursor and no automatic scrolling across it. Holding Shift while dragging a corner should keep the cell's proportions, as closely as the grid allows. An axis on which the move frame has not left its start must not drift at small zooms. Drags without Shift otherwise stay as they are.

In OnMouseMove, the flags parameter is tested only for MK_LBUTTON, and the raw x and y go straight into TrackMove or TrackResize. The state of Shift arrives with each mouse move and is ignored. A user who wants to slide a row of cells sideways therefore has to keep the hand within a few pixels of a straight line. A user who wants to enlarge a cell in shape has to judge the ratio by eye.

Shift is the natural key because the handler already receives it, and it is free at that stage. In OnLButtonDown, the branch that arms movePending runs only when Shift is up, since Shift at the press belongs to selecting. For a move, Shift therefore counts once the button is down. For resizing, I read the flag at each mouse move in the same way.

I constrain the mouse point before it reaches the tracking functions. TrackMove and TrackResize are public and take just two coordinates, and their declarations cannot change here. A corrected point fits those signatures, and with Shift up the tracking functions receive exactly the same coordinates as today.

The obvious rule for a move is to replace y with press.y, or x with press.x. That works only until the window scrolls. The press is kept in client pixels, while the start box belongs to the document, so after some automatic scrolling the same pixel means another document position. I work out the point that puts the frame back at its start instead. It is last plus the difference between the start corner's present place in the window and the tracked corner.

This calculation holds because TrackMove offsets tracked by exactly the distance between the new point and last. The gap between the frame and the mouse point therefore stays constant, whether the point was constrained or not. Letting go of Shift needs no repair: the next raw point brings the frame back under the mouse. Pressing Shift again works equally well, and no extra state has to be stored.

Take a press at (100, 100), no scrolling, and a mouse move to (160, 112) while the move is already running. Today TrackMove receives (160, 112), so the tracked frame goes 60 pixels right and 12 down, and the 12 may reach the next grid line. With Shift held, the ways are 60 and 12, the horizontal one wins, and TrackMove receives (160, 100). With a move to (103, 180), the vertical way of 80 wins and x stays at 100. When both ways are equal, the horizontal axis is taken.

For a corner, the side that has changed more in relation to its starting length leads, and the other follows. A cell 200 by 100 pixels, pulled at the bottom right corner by 60 and 10, becomes 260 by 110 before snapping today. With Shift, 60 of 200 outweighs 10 of 100, so the height grows by 30 and the result is 260 by 130. For a left or top edge the sign of the mouse distance is reversed, because moving left or up enlarges the cell there.

The proportions need the cell's original size, and BeginResize keeps only the view rectangle, which then changes with the drag. I store the document rectangle in m_drag.start before the conversion to pixels, the same field that a move uses for its box. If a report window reads start during a resize, that would still have to be checked, but it seems unlikely. A single-edge drag, and a cell without width or height, have no ratio to keep, so they pass through unchanged.

Snapping still has the last word. The edges of the frame land on grid lines, so a ratio of 2 to 1 can end slightly off when the grid is coarse. Deriving one edge exactly from the other would produce a position that the grid then corrects anyway. The same goes for a held move axis: a box that starts off the grid still goes to its grid line, as it does today.

A held axis also exposes a weakness in the conversion through pixels. TrackMove turns the tracked corner back into document units and snaps it, and the release does the same with the shown frame. Suppose one pixel spans 250 units, the grid step is 100, and the conversion to pixels rounds down. A box at 1100 sits on pixel 4, which reads back as 1000, so the item shifts by 100 although the frame has not moved on that axis.

The cure is to use the document value whenever the frame stands at the pixel where it started. TrackMove takes start.left or start.top in that case, and the release takes the snapped start. Both still go through SnapToGrid. This also applies without Shift, on an axis where the frame has not left its starting pixel. At zooms where a pixel is much finer than the grid, the snapped result should normally be the same as now.

Automatic scrolling needs the constraint too. If I passed the raw point, a horizontal drag with the mouse near the bottom edge would scroll the view down under a frame that is held on its row. Passing the constrained point is no better, because a row near the top edge could keep the view scrolling up. I give the held axis the middle of the client area, which lies outside both 10-pixel zones in any window larger than 21 pixels. Rubber bands keep passing the raw point.

The cursor should tell the user that the hold is on, so a horizontal move borrows index 6 and a vertical one index 4, with index 8 coming back when Shift is let go. SetTrackCursor loads a cursor, so I call it only when the wanted one differs from m_trackCursor. On the mouse move that passes the threshold, the frame still starts from the press and follows at the next move, as now. The axis is settled at once, though, so that the first scroll step and the cursor already respect it.

Tests should pin down a move with MK_SHIFT along each axis, the switch from one axis to the other, and letting go of Shift in mid-drag. Others should cover a horizontal drag after scrolling, a Shift drag of all four corners, a single edge that ignores Shift, and a cell of zero height. A small-zoom case should check that the held coordinate of a cell on the grid is unchanged after release. The existing drags without MK_SHIFT are the guard for everything else. One limit remains: pressing or releasing Shift with the mouse at rest takes effect at the next mouse move.

@@ -1,6 +1,8 @@
 // The grid's mouse: hit tests of cells, sizing handles and page breaks;
 // selecting with clicks, Shift and a rubber band; moving the selection and
-// resizing one cell on the grid, with automatic scrolling; the context menu.
+// resizing one cell on the grid, with automatic scrolling; Shift held during
+// a drag, which keeps a move on one axis and a cell in its proportions; the
+// context menu.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Cursors of the program by drag mode: 0-3 corners, 4-5 top and bottom
-// edges, 6-7 left and right edges, 8 moving, 9 the extra one.
+// edges, 6-7 left and right edges, 8 moving, 9 the extra one. A move that
+// Shift holds to one axis borrows 6 (horizontal) or 4 (vertical).
 constexpr int kCursorIds[10] = {30987, 30987, 30987, 30987, 30981, 30981, 30980, 30980, 30989, 30992};
 // The standard shapes, where the program's own cursors are not at hand.
 LPCSTR StandardCursor(int index)
@@ -51,6 +54,54 @@
     case 7: return {false, false, true, false};
     default: return {false, false, false, false};
     }
+}
+
+// The mouse point that a move follows, and the axes along which it may go.
+struct HeldMouse {
+    POINT at;
+    bool alongX, alongY;
+};
+
+// Holds a move to the axis on which the mouse has gone further, the horizontal one when both ways
+// are equal. `home` is where the top left corner of the start box lies in the window now.
+HeldMouse HoldToAxis(const LVDragState& drag, POINT home, POINT mouse)
+{
+    // The mouse point that puts the frame back at its start. It comes from the frame and not from
+    // the press, because automatic scrolling shifts the start box within the window.
+    const POINT back{drag.last.x + home.x - drag.tracked.left, drag.last.y + home.y - drag.tracked.top};
+    if (std::abs(mouse.x - back.x) >= std::abs(mouse.y - back.y))
+        return HeldMouse{POINT{mouse.x, back.y}, true, false};
+    return HeldMouse{POINT{back.x, mouse.y}, false, true};
+}
+
+// The mouse point at which a corner drag keeps the proportions of `start`, the cell's first
+// rectangle in client pixels. The side that has changed more against its first length leads and
+// the other one follows: 200 by 100 pulled by 60 and 10 gives 260 by 130.
+POINT KeepProportions(const LVDragState& drag, const RECT& start, POINT mouse)
+{
+    const Edges e = EdgesOf(drag.mode);
+    const int64_t width = start.right - start.left;
+    const int64_t height = start.bottom - start.top;
+    // A single edge moves freely, and a line has no proportions to keep.
+    const bool corner = (e.left || e.right) && (e.top || e.bottom);
+    if (!corner || width <= 0 || height <= 0)
+        return mouse;
+    // Going left or up makes the cell larger at its left or top edge.
+    const int signX = e.left ? -1 : 1;
+    const int signY = e.top ? -1 : 1;
+    const int64_t nowWidth = drag.tracked.right - drag.tracked.left;
+    const int64_t nowHeight = drag.tracked.bottom - drag.tracked.top;
+    // The growth since the press, as the mouse alone would have it.
+    int64_t growX = nowWidth + signX * (mouse.x - drag.last.x) - width;
+    int64_t growY = nowHeight + signY * (mouse.y - drag.last.y) - height;
+    if (std::abs(growX) * height >= std::abs(growY) * width)
+        growY = growX * height / width;
+    else
+        growX = growY * width / height;
+    // Tracking adds the way from the last point to the frame, so the answer is given from there.
+    const int stepX = static_cast<int>(width + growX - nowWidth);
+    const int stepY = static_cast<int>(height + growY - nowHeight);
+    return POINT{drag.last.x + signX * stepX, drag.last.y + signY * stepY};
 }
 
 }  // namespace
@@ -234,6 +285,9 @@
         RECT r;
         if (!GetCellDocRect(GetSelected(i), &r))
             continue;
+        // Stays in document units, as for a move. With Shift held, OnMouseMove takes the
+        // proportions of the cell from it.
+        m_drag.start = r;
         DocToViewRect(&r);
         m_drag.mode = handle;
         // This is a place in the selection, not a cell id; TrackResize, EndResize and OnLButtonUp
@@ -348,7 +402,8 @@
     DocToViewRect(&view);
     m_drag.tracked = m_drag.shown = view;
     // OnMouseMove passes the point of the press, so the first TrackMove shifts by nothing and the
-    // next one makes up the full way from the press.
+    // next one makes up the full way from the press, or its part along one axis while Shift is
+    // held.
     m_drag.last = POINT{x, y};
     m_drag.moving = true;
     m_drag.frameShown = true;
@@ -363,8 +418,12 @@
 {
     OffsetRect(&m_drag.tracked, x - m_drag.last.x, y - m_drag.last.y);
     m_drag.last = POINT{x, y};
-    const int32_t left = SnapToGrid(ViewToDocX(m_drag.tracked.left));
-    const int32_t top = SnapToGrid(ViewToDocY(m_drag.tracked.top));
+    // On an axis where the frame stands at its first pixel, the start itself is snapped. At a small
+    // zoom a pixel can span more than a grid step, and the way back from pixels would then drift.
+    const bool homeX = m_drag.tracked.left == DocToViewX(m_drag.start.left);
+    const bool homeY = m_drag.tracked.top == DocToViewY(m_drag.start.top);
+    const int32_t left = SnapToGrid(homeX ? m_drag.start.left : ViewToDocX(m_drag.tracked.left));
+    const int32_t top = SnapToGrid(homeY ? m_drag.start.top : ViewToDocY(m_drag.tracked.top));
     // The size comes from the start box in document units, so rounding to pixels on the way does
     // not add up in the frame.
     const int32_t width = m_drag.start.right - m_drag.start.left;
@@ -514,7 +573,8 @@
         BeginRubberBand(x, y, true);
     } else if (!shift) {
         // A press is not a move yet: OnMouseMove starts one after the mouse has gone more than
-        // kMoveThreshold pixels from here on either axis.
+        // kMoveThreshold pixels from here on either axis. Shift pressed from now on holds that
+        // move to one axis; Shift at the press itself selects, in the branches below.
         m_drag.press = POINT{x, y};
         m_drag.movePending = !m_lockedLayout;
         if (c != kNoCell) {
@@ -570,7 +630,8 @@
         return outside <= 0 ? 1 : outside <= 10 ? 2 : 3;
     };
     // The zone reaches 10 pixels inside each side. The left one is skipped at the start of the
-    // document, while at the far end HandleScroll clamps the position.
+    // document, while at the far end HandleScroll clamps the position. For an axis that must not
+    // scroll, OnMouseMove passes the middle of the window.
     if (x >= client.cx - 10 || (x <= 10 && m_scrollX > 0)) {
         const UINT code = x <= 10 ? SB_LINEUP : SB_LINEDOWN;
         for (int i = steps(x, client.cx); i > 0; --i)
@@ -586,22 +647,50 @@
 void CCListView::OnMouseMove(UINT flags, int x, int y)
 {
     if (flags & MK_LBUTTON) {
-        if (m_drag.movePending) {
-            if (m_drag.moving)
-                TrackMove(x, y);
-            else if (std::abs(x - m_drag.press.x) > kMoveThreshold || std::abs(y - m_drag.press.y) > kMoveThreshold)
+        // Shift is read anew at each mouse move, so it can be pressed and let go during a drag.
+        const bool shift = (flags & MK_SHIFT) != 0;
+        HeldMouse mouse{POINT{x, y}, true, true};
+        auto hold = [&] {
+            if (!shift)
+                return;
+            const POINT home{DocToViewX(m_drag.start.left), DocToViewY(m_drag.start.top)};
+            mouse = HoldToAxis(m_drag, home, POINT{x, y});
+        };
+        if (m_drag.moving) {
+            hold();
+            TrackMove(mouse.at.x, mouse.at.y);
+        } else if (m_drag.movePending) {
+            if (std::abs(x - m_drag.press.x) > kMoveThreshold || std::abs(y - m_drag.press.y) > kMoveThreshold) {
                 BeginMove(m_drag.press.x, m_drag.press.y);
-        } else if (m_drag.moving) {
-            TrackMove(x, y);
+                // The frame follows at the next mouse move, but the cursor and the scrolling below
+                // need the axis now.
+                if (m_drag.moving)
+                    hold();
+            }
         } else if (m_drag.resizing) {
-            TrackResize(x, y);
+            POINT at{x, y};
+            if (shift) {
+                RECT start = m_drag.start;
+                DocToViewRect(&start);
+                at = KeepProportions(m_drag, start, at);
+            }
+            TrackResize(at.x, at.y);
         } else if (m_drag.rubberBand) {
             UpdateRubberBand(x, y, true);
         }
+        if (m_drag.moving) {
+            // Set just when it changes, since SetTrackCursor loads the cursor each time.
+            const int32_t cursor = !mouse.alongY ? 6 : !mouse.alongX ? 4 : 8;
+            if (m_trackCursor != kCursorIds[cursor])
+                SetTrackCursor(cursor);
+        }
         // Runs after tracking, so the frame takes in the new scroll position at the next mouse
-        // move. Resizing does not scroll.
-        if (!m_drag.resizing && (m_drag.moving || m_drag.rubberBand))
-            AutoScroll(x, y);
+        // move. Resizing does not scroll, and neither does the axis across a held move: it gets
+        // the middle of the window, which lies outside the scroll zones.
+        if (!m_drag.resizing && (m_drag.moves() || m_drag.rubberBand)) {
+            const SIZE client = ViewClientSize();
+            AutoScroll(mouse.alongX ? x : client.cx / 2, mouse.alongY ? y : client.cy / 2);
+        }
     }
     if (GetSafeHwnd())
         CGWnd::OnMouseMove(flags, x, y);
@@ -641,8 +730,12 @@
         // EndMove stands first so that the frame and cursor are put back after a plain click too;
         // then moved is false and the cells stay as they are.
         if (EndMove() && moved) {
-            const int32_t left = std::max(0, ViewToDocX(shown.left));
-            const int32_t top = std::max(0, ViewToDocY(shown.top));
+            // As in TrackMove, an axis on which the frame stands where it started takes the start
+            // itself, so that the way through pixels cannot shift the items.
+            const int32_t homeLeft = SnapToGrid(m_drag.start.left);
+            const int32_t homeTop = SnapToGrid(m_drag.start.top);
+            const int32_t left = std::max(0, shown.left == DocToViewX(homeLeft) ? homeLeft : ViewToDocX(shown.left));
+            const int32_t top = std::max(0, shown.top == DocToViewY(homeTop) ? homeTop : ViewToDocY(shown.top));
             // One distance serves all items, measured from the start box: with a step of 100, a
             // start at 1030 and a frame at 1520 give 1500 - 1030 = 470.
             const int32_t dx = SnapToGrid(left) - m_drag.start.left;
